The support tests check the two support logs mostly from hand-written contents. They do not check what the core leaves behind when it records a fault or a front-end problem: the repeat rule, the length and count limits, an unreadable stored list, or a crash log that has grown too big. The clearing tests stop at the refusal, so they do not show that a later try succeeds. Please cover both logs from first entry to clearing, including a locked counter, because support relies on these lists when a shop has trouble.

The support report has two sources: the crash log, which is a file of tab-separated lines, and the problem list, which is stored under the settings key `support_errors`. In the present tests both are filled by hand. The fixture's `crash_log()` writes the file directly, and `set("support_errors", ...)` puts a finished JSON text into the settings. That is right for testing the reader, but it leaves the writing side of both logs out of these tests.

The declarations make clear promises about that side. `log_problem_entry` keeps the first 300 characters of a text, skips a text that repeats the newest entry while that entry is under a minute old, and keeps the newest 30 entries. `write_crash_line` writes one line per fault, and the log is emptied first once it passes 64 KiB. Each promise decides what a support person gets to see, so I want each one pinned down by a test that goes through the real function.

I considered adding more hand-written fixtures to the report test, but that would only repeat what it already covers. A test that writes the entry itself cannot notice that the writer and the reader disagree. So the new tests call `log_problem_entry` and `write_crash_line`, then look at the stored list, the file or the answer of `support_problems`. The fixture gets small helpers for this, which keeps the individual tests short.

The repeat rule needs values right at its edge. I log "printer off" at 1,000 and again at 60,999, when the first entry is 59,999 ms old, and expect a single entry that still has the time 1,000. At 61,000 the entry is exactly 60,000 ms old, which is no longer under a minute, so a second entry is due. After that, "no paper" at 61,001 becomes the newest entry, and "printer off" at 61,002 must be stored again although the same text is only 2 ms old, because the rule looks at the newest entry alone.

The 300-character limit has the same trap as the crash line's 400-character limit: a limit on bytes would keep only 100 letters that take three bytes each in UTF-8. I use 299 such letters followed by "xyz". The stored text must be the 299 letters and the "x", which is 898 bytes. The same 300-character text logged 99 seconds later must come back whole.

For the count limit I first fill the list to exactly 30 and check that the entry from time 1 is still there. Two more entries must then push out the first two, so the list runs from "problem 3" to "problem 32". Checking both ends matters, because a size of 30 alone would also be right for a list that dropped its newest entries.

A stored list that does not read is a separate case. `read_problems` is declared to answer an empty list then, and to fail only on a database error. An empty text, a text that is not JSON, and an object in place of a list should therefore all give an empty list in the report. The next problem must still be recorded, since a damaged setting would otherwise silence the log for good.

On the crash-log side, I write a fault text with a line break after its place, in the form that `write_crash_line` documents. The break must not split the entry, so with one older line in the file the report has two crashes, and the second contains "drawer stuck". I check for the message rather than the complete text, because how the break is replaced is the writer's own business and the declaration does not fix it.

For the size rule I repeat a ten-byte line until the file is just over 64 KiB, which gives 65,540 bytes. One more fault must leave a log with a single crash and no trace of the older lines. The preceding test covers the opposite side, since there a small log keeps its older line.

Reading gets a few direct checks through `read_crash_log`. With three good lines and junk between and after them, asking for 2 must answer the lines numbered 2 and 3, and asking for 9 must answer all three. A missing file and an empty one both answer nothing. I also sharpen the UTF-8 case: today the bad byte stands in the log's one line, so the test cannot tell whether good neighbours survive. The declaration says the answer is empty when the log is not UTF-8, so good lines before and after the bad one must not appear either.

The fixture also has a second temporary folder, `logs`, with no explanation beside it. It suits a test of `CrashLogRedirect`, which promises to point the log elsewhere and then back. While the log points to `logs`, the report and `clear_problems` must work on that folder's file. Once the redirect ends, the first folder's line must be reported again, which also shows that clearing did not touch it.

The clearing tests stop too early. In `AFailedDeleteKeepsTheCrashLog` the fault stands until the test ends, so the test shows that the file survives but not that the stored list does, nor that a second try works. I put the `WriteFault` in a scope of its own: inside it the answer is still "database: test fault", after it `support_errors` is still "[]", and the next `clear_problems` removes both. `ABusyLockKeepsBothLogs` has the same gap. The lock that resets `poisoned` has to be released before the command is called again, because the command takes that mutex itself and would otherwise probably wait for this thread.

Refusals get stricter as well. For the manager and the cashier the present checks ask only whether the file and the setting exist, so an emptied file would pass; I compare the contents. A locked counter is tested for reading but not for clearing. Its rights pass no test of the gate, so `clear_problems` must answer with the shop settings refusal and keep both logs. After the owner's clearing, the report must be empty and both logs must accept new entries.

The parser needs two additions. The number 9223372036854775807 is the largest that fits a signed 64-bit integer, and it must be accepted, while the test today only shows that twenty digits are refused. The 400-character limit is tested only with texts far above it: 500 three-byte letters give 400. With 399, 400 and 401 letters the expected texts are 1,197, 1,200 and 1,200 bytes long, which fixes the limit from both sides. The existing checks stay as strict as they are, and the new includes are all from the standard library.

@@ -1,8 +1,12 @@
-// The support side: crash-log lines, the support report's lists and their
-// clearing, what waits for upload, and the local records.
+// The support side: crash-log lines, the two support logs from their first
+// entry to their clearing, what waits for upload, and the local records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "app/problems.h"
 #include "base/text.h"
@@ -23,6 +27,9 @@
   EXPECT_EQ(parse_crash_line("12\tv1\tboom"), (CrashLine{12, "v1", "boom"}));
   EXPECT_EQ(parse_crash_line("-3\t\t"), (CrashLine{-3, "", ""}));
   EXPECT_EQ(parse_crash_line("+7\tv\ta\tb\tc"), (CrashLine{7, "v", "a\tb\tc"})) << "four tabs keep the rest";
+  // The largest signed 64-bit number still fits.
+  EXPECT_EQ(parse_crash_line("9223372036854775807\tv\tx"),
+            (CrashLine{std::numeric_limits<int64_t>::max(), "v", "x"}));
   // The entries break one rule or another: fewer than two tabs, a first part that is empty or has
   // other characters after its digits, and twenty digits, which overflow a 64-bit integer.
   for (const char* bad : {"", "12\tv1", "12", "2024-03-05\tv\tx", "1x\tv\tx", "\tv\tx", "99999999999999999999\tv\tx"})
@@ -33,6 +40,11 @@
   // would leave 133 letters and a broken one.
   for (int i = 0; i < 500; ++i) hindi += "\u0915";
   EXPECT_EQ(char_count(parse_crash_line("1\tv\t" + hindi)->text), 400u) << "characters, not bytes";
+  // Both sides of the limit: 399 and 400 letters stay whole, and of 401 just one goes.
+  for (size_t letters : {399u, 400u, 401u}) {
+    const std::string kept = hindi.substr(0, 3 * std::min<size_t>(letters, 400));
+    EXPECT_EQ(parse_crash_line("1\tv\t" + hindi.substr(0, 3 * letters))->text, kept) << letters;
+  }
 }
 
 class SupportTest : public test::ReportTest {
@@ -44,6 +56,23 @@
     f << text;
   }
   json problems() { return test::ok_body(call("support_problems")); }
+  // The crash log byte for byte; empty when there is no file.
+  std::string crash_log_text() {
+    std::ifstream f(t.dir / "crash.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Adds to the problem log through its own function, so its limits apply, unlike a list that a
+  // test stores with set().
+  void log_problem(const std::string& text, int64_t at) { ASSERT_TRUE(log_problem_entry(conn(), text, at)); }
+  // The problem log as it is stored, oldest entry first; null when the key is absent.
+  json stored_problems() { return json::parse(setting("support_errors").value_or("null")); }
+  // A fault text as the core hands it to the crash log, with a line break after the place.
+  static constexpr const char* kFault = "panicked at drawer.cpp:1:2:\ndrawer stuck";
+  // Whether a reported crash carries kFault's message. How the line break is written is left open.
+  static bool tells_fault(const json& crash) {
+    return crash[2].get<std::string>().find("drawer stuck") != std::string::npos;
+  }
+  // A second folder, for the test that points the crash log away from the database's.
   test::TempDir logs;
   // Points the crash log into the test database's folder for as long as the fixture lives, so the
   // commands read and delete the same file that crash_log() writes.
@@ -64,6 +93,103 @@
   // The byte 0xFF cannot occur in UTF-8. The report still succeeds and answers with an empty list.
   crash_log("1\tv\t\xff\n");
   EXPECT_EQ(problems()["crashes"], json::array()) << "not UTF-8";
+  // One such byte hides the whole log, the good lines before and after it too.
+  crash_log("1\tv\tfine\n2\tv\t\xff\n3\tv\tfine\n");
+  EXPECT_EQ(problems()["crashes"], json::array()) << "one bad line";
+}
+
+TEST_F(SupportTest, ReadingFewerOrMoreLinesThanThereAre) {
+  EXPECT_TRUE(read_crash_log(5).empty()) << "no file";
+  crash_log("");
+  EXPECT_TRUE(read_crash_log(5).empty()) << "an empty file";
+  // The junk does not count towards the lines asked for.
+  crash_log("1\tv\ta\njunk\n2\tv\tb\n3\tv\tc\njunk\n");
+  EXPECT_EQ(read_crash_log(2), (std::vector<CrashLine>{{2, "v", "b"}, {3, "v", "c"}}));
+  EXPECT_EQ(read_crash_log(9), (std::vector<CrashLine>{{1, "v", "a"}, {2, "v", "b"}, {3, "v", "c"}}));
+}
+
+// A fault's text has a line break in it, which must not split its entry in two.
+TEST_F(SupportTest, AFaultIsReportedAfterTheOlderLines) {
+  crash_log("1\tv\tolder\n");
+  write_crash_line(kFault);
+  const json crashes = problems()["crashes"];
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0], json::parse(R"([1,"v","older"])"));
+  EXPECT_TRUE(tells_fault(crashes[1])) << crashes[1];
+}
+
+TEST_F(SupportTest, AFullCrashLogStartsAgainWithTheNewFault) {
+  std::string full;
+  // Ten bytes a line, so the log ends just past 64 KiB.
+  while (full.size() <= 64 * 1024) full += "1\tv\tolder\n";
+  crash_log(full);
+  write_crash_line(kFault);
+  const json crashes = problems()["crashes"];
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_TRUE(tells_fault(crashes[0])) << crashes[0];
+  EXPECT_EQ(crash_log_text().find("older"), std::string::npos);
+}
+
+// The report and the clearing follow the log into another folder and back.
+TEST_F(SupportTest, AnotherFoldersCrashLogIsLeftAlone) {
+  crash_log("1\tv\tx\n");
+  {
+    CrashLogRedirect away(logs.path());
+    EXPECT_EQ(problems()["crashes"], json::array());
+    std::ofstream(logs / "crash.log", std::ios::binary) << "2\tv\ty\n";
+    EXPECT_EQ(problems()["crashes"], json::parse(R"([[2,"v","y"]])"));
+    EXPECT_EQ(test::ok_body(call("clear_problems")), nullptr);
+    EXPECT_FALSE(fs::exists(logs / "crash.log"));
+  }
+  EXPECT_EQ(problems()["crashes"], json::parse(R"([[1,"v","x"]])"));
+}
+
+TEST_F(SupportTest, ARepeatWithinAMinuteIsOneProblem) {
+  log_problem("printer off", 1'000);
+  // The entry is 59,999 ms old here and 60,000 ms at the next call, which is no longer under a
+  // minute.
+  log_problem("printer off", 60'999);
+  EXPECT_EQ(stored_problems(), json::parse(R"([{"at":1000,"text":"printer off"}])")) << "the first time stays";
+  log_problem("printer off", 61'000);
+  EXPECT_EQ(stored_problems().size(), 2u);
+  // The newest entry alone is compared, so another text in between lets the same one in again.
+  log_problem("no paper", 61'001);
+  log_problem("printer off", 61'002);
+  EXPECT_EQ(stored_problems(), json::parse(R"([{"at":1000,"text":"printer off"},{"at":61000,"text":"printer off"},
+      {"at":61001,"text":"no paper"},{"at":61002,"text":"printer off"}])"));
+}
+
+TEST_F(SupportTest, AProblemKeepsItsFirst300Characters) {
+  std::string letters;
+  // Three bytes each in UTF-8, so a limit of 300 bytes would keep 100 of them.
+  for (int i = 0; i < 299; ++i) letters += "\u0915";
+  log_problem(letters + "xyz", 1'000);
+  log_problem(letters + "x", 100'000);
+  const json stored = stored_problems();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["text"].get<std::string>(), letters + "x") << "cut after the 300th";
+  EXPECT_EQ(stored[1]["text"].get<std::string>(), letters + "x") << "300 stay whole";
+}
+
+TEST_F(SupportTest, TheNewest30ProblemsStay) {
+  for (int i = 1; i <= 30; ++i) log_problem("problem " + std::to_string(i), i);
+  EXPECT_EQ(stored_problems().size(), 30u);
+  EXPECT_EQ(stored_problems().front(), json::parse(R"({"at":1,"text":"problem 1"})")) << "30 all stay";
+  for (int i = 31; i <= 32; ++i) log_problem("problem " + std::to_string(i), i);
+  const json stored = stored_problems();
+  EXPECT_EQ(read_problems(conn())->size(), 30u);
+  EXPECT_EQ(stored.front(), json::parse(R"({"at":3,"text":"problem 3"})"));
+  EXPECT_EQ(stored.back(), json::parse(R"({"at":32,"text":"problem 32"})"));
+}
+
+// A damaged list is reported as empty and must not stop the next problem from being kept.
+TEST_F(SupportTest, AnUnreadableProblemListStartsAgain) {
+  for (const char* bad : {"", "no list", "{}"}) {
+    set("support_errors", bad);
+    EXPECT_EQ(problems()["problems"], json::array()) << bad;
+    log_problem("a", 5);
+    EXPECT_EQ(stored_problems(), json::parse(R"([{"at":5,"text":"a"}])")) << bad;
+  }
 }
 
 TEST_F(SupportTest, ClearingIsTheOwnersAlone) {
@@ -76,12 +202,22 @@
     EXPECT_EQ(test::error_message(call("clear_problems")), "not allowed for you: shop settings. Ask the owner");
     EXPECT_TRUE(fs::exists(t.dir / "crash.log"));
     EXPECT_TRUE(setting("support_errors"));
+    EXPECT_EQ(crash_log_text(), "1\tv\tx\n") << "not emptied either";
+    EXPECT_EQ(stored_problems(), json::parse(R"([{"at":5,"text":"a"}])"));
   }
   act_as(perms_preset_owner());
   EXPECT_EQ(test::ok_body(call("clear_problems")), nullptr);
   EXPECT_FALSE(fs::exists(t.dir / "crash.log"));
   EXPECT_FALSE(setting("support_errors"));
   EXPECT_EQ(test::ok_body(call("clear_problems")), nullptr) << "both absent";
+  EXPECT_EQ(call("support_problems").json, R"({"crashes":[],"problems":[]})");
+  // Both logs take new entries after the clearing.
+  write_crash_line(kFault);
+  log_problem("after", 7);
+  const json after = problems();
+  ASSERT_EQ(after["crashes"].size(), 1u);
+  EXPECT_TRUE(tells_fault(after["crashes"][0]));
+  EXPECT_EQ(after["problems"], json::parse(R"([{"at":7,"text":"after"}])"));
 }
 
 // The right and the delete share one take of the lock: a lock left
@@ -99,8 +235,14 @@
   EXPECT_EQ(test::error_message(r), "database is busy, try again");
   EXPECT_TRUE(fs::exists(t.dir / "crash.log"));
   EXPECT_EQ(setting("support_errors"), "[]");
-  std::lock_guard lk(t.db->mutex);
-  t.db->poisoned = false;
+  {
+    std::lock_guard lk(t.db->mutex);
+    t.db->poisoned = false;
+  }
+  // With the lock usable again, the same call clears both.
+  EXPECT_EQ(test::ok_body(call("clear_problems")), nullptr);
+  EXPECT_FALSE(fs::exists(t.dir / "crash.log"));
+  EXPECT_FALSE(setting("support_errors"));
 }
 
 TEST_F(SupportTest, AFailedDeleteKeepsTheCrashLog) {
@@ -109,16 +251,29 @@
   // The settings delete fails here, and the file is still there afterwards. The database part
   // therefore has to succeed before the file goes; in the other order an error would lose the
   // crash log.
-  test::WriteFault fault(conn(), "settings", "DELETE");
-  EXPECT_EQ(test::error_message(call("clear_problems")), "database: test fault");
+  {
+    test::WriteFault fault(conn(), "settings", "DELETE");
+    EXPECT_EQ(test::error_message(call("clear_problems")), "database: test fault");
+  }
   EXPECT_TRUE(fs::exists(t.dir / "crash.log"));
+  EXPECT_EQ(setting("support_errors"), "[]");
+  // The fault is gone, so the next try clears both.
+  EXPECT_EQ(test::ok_body(call("clear_problems")), nullptr);
+  EXPECT_FALSE(fs::exists(t.dir / "crash.log"));
+  EXPECT_FALSE(setting("support_errors"));
 }
 
 // Locking the session takes away the two support lists but not sync_status, which is asked without
 // the support right.
 TEST_F(SupportTest, ALockedCounterSeesNeitherList) {
+  crash_log("1\tv\tx\n");
+  set("support_errors", "[]");
   act_as(perms_preset_cashier());
   ASSERT_TRUE(session_lock(*session));
+  // Nor can it clear what it may not see.
+  EXPECT_EQ(test::error_message(call("clear_problems")), "not allowed for you: shop settings. Ask the owner");
+  EXPECT_EQ(crash_log_text(), "1\tv\tx\n");
+  EXPECT_EQ(setting("support_errors"), "[]");
   EXPECT_EQ(test::error_message(call("support_problems")), "not allowed for you: support. Ask the owner");
   EXPECT_EQ(test::error_message(call("local_records", {{"sinceMs", 0}})), "not allowed for you: support. Ask the owner");
   EXPECT_TRUE(call("sync_status").ok) << "the header's chip reads it";
